The clock tests claim that the clock runs on from the TBK_NOW setting, but they would still pass if it stood still at the start time. Make them fail for a frozen clock, and check the opposite too: a stopped clock must not move while real time passes. A clock that a test sets running from a chosen moment should also be covered: it crosses midnight into the new year unaided, goes back to the system clock on reset, and accepts a new date or time. Slow machines should not cause false failures, and the existing checks must keep their strength.

The test NowSettingFixesTheStartAndTheClockRunsOn promises two things in its name, but it checks only the first. It sets TBK_NOW to 2023-08-15T23:59:59, calls init_clock(), reads now() once and turns the result into seconds counted from midnight of the 15th. It then requires that number to be at least 86399 and below 86399 + 30. A single reading can show where the clock started, but it cannot show that the clock moves.

A concrete case makes the gap plain. Suppose init_clock() stopped the clock at the setting instead of letting it run. Then now() gives 23:59:59 on the 15th, the sum is 86399, and both bounds accept it. With the new check, clock_moves_within(5s) remembers that same reading, keeps asking now() until five seconds have passed, never sees a different value and returns false, so the test fails. A working clock ends the wait as soon as now() gives a different reading, and so costs far less than the limit.

The other half of the contract has the same hole. The clock header says that stop_clock fixes the clock until it is stepped or released. The stopped-clock test begins at 23:59:58 and 50 hundredths and reads today() and seconds_of_day() right away, expecting 86398.5. If the clock were secretly running, these immediate reads could still succeed by luck on a fast machine. Waiting 50 milliseconds and requiring that now() has not changed makes the difference deliberate, because a running clock would move by about five hundredths in that time.

I want to wait on a condition rather than sleep for a fixed time and compare afterwards. A fixed sleep has to be long enough for the slowest machine, and every run pays for it. holds_within asks its condition first, then sleeps five milliseconds between tries, and gives up only at the deadline. It measures the deadline with std::chrono::steady_clock and not with now(), since now() is the very thing under test and might be frozen. A condition that already holds returns at once, without any sleep.

The two kinds of limit play different roles. Where movement is expected, five seconds is only a ceiling, and it can be generous because a healthy clock never uses it up. Where no movement is expected, the whole limit is always spent, so it stays at 50 milliseconds. A delay on a loaded machine cannot make a properly stopped clock appear to move, so the short limit causes no false failures.

run_clock_from deserves a check of its own, because the header offers it as the way to make the clock run on from a given moment. Starting it at 2023-12-31, 23:59:59 and 90 hundredths leaves a tenth of a second of the year. The new test waits until today() is 2024-01-01, which covers movement, the roll-over of the date and the roll-over of the year in one short wait. A frozen clock would stay on 31 December until the limit ran out. Afterwards the test calls reset_clock() and requires clock_is_overridden() to be false, which confirms the release and also protects the tests that follow in the same process.

Setting the date or time also has to work on a clock that is running. The header says that only the program's clock moves when a test has moved it, so the system's date command stays out of it. After a start at 10:30 on 15 August, set_date to 1 September should leave the time of day near 10:30, which is 37800 seconds into the day. Then set_time(7, 5, 3) should give 7 * 3600 + 5 * 60 + 3, which is 25503. Exact equality would be wrong here, because the clock may tick between setting and reading, so I use the same allowance of 30 seconds that the TBK_NOW test uses.

These range checks need the same arithmetic that the TBK_NOW test does inline, so I move it into seconds_since_start_of. It reads now() once and combines the day difference from days_from_civil with the hour, minute and second. One reading matters: taking the date and the time separately could straddle midnight and give a sum that is off by a day. For the TBK_NOW test the value is unchanged, so 00:00:01 on the 16th still gives 86401 and both bounds keep their meaning.

I do not check whether stepping works on a running clock. The header says that step_clock moves the clock by a number of hundredths, but it describes stepping mainly together with a stopped clock, and I prefer not to pin down something it leaves loose. For the same reason the new setting test does not claim that the clock still ticks after set_date or set_time; it checks only the date and the time of day they produce.

The opening comment has to follow, since it speaks of setting only a stopped clock. It should mention the running clock and say that some checks wait in real time. The helpers need the standard chrono and thread headers, and everything else they call is already declared by the clock header. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the clock behind now() and today(): parsing a start time, running on from the TBK_NOW
- * setting, and stepping or setting a stopped clock. init_clock() reads the setting, so the
- * variable must be in place before the call. An override is seen by the whole process, not just by
- * the test that made it.
+ * setting or from a given moment, stepping a stopped clock, and setting a stopped or running one.
+ * init_clock() reads the setting, so the variable must be in place before the call. An override is
+ * seen by the whole process, not just by the test that made it. Whether a clock runs or stands
+ * still is checked by waiting in real time.
  */
 #include "platform/os/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/scoped_env.h"
 #include "support/temp_club.h"
@@ -16,6 +20,30 @@
 
 using test::ScopedEnv;
 using test::TestClock;
+using namespace std::chrono_literals;
+
+// What now() shows, in seconds counted from the midnight that begins date.
+std::int64_t seconds_since_start_of(const CivilDate& date) {
+  const LocalTime t = now();
+  return (days_from_civil(t.date) - days_from_civil(date)) * 86400 + t.hour * 3600 +
+         t.minute * 60 + t.second;
+}
+
+// Asks condition until it holds or limit has passed. The deadline is kept by steady_clock, as the
+// clock under test may be standing still.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+bool clock_moves_within(std::chrono::milliseconds limit) {
+  return holds_within(limit, [start = now()] { return now() != start; });
+}
 
 TEST(Clock, ParsesTheNowSetting) {
   // Dates are checked against the calendar, so 29 February passes in 2024 and fails in 2023.
@@ -39,11 +67,11 @@
 TEST(Clock, NowSettingFixesTheStartAndTheClockRunsOn) {
   ScopedEnv now_env("TBK_NOW", "2023-08-15T23:59:59");
   ASSERT_TRUE(init_clock());
-  LocalTime t = now();
   EXPECT_TRUE(clock_is_overridden());
   // Within a few seconds of the start: either still the 15th or just past midnight.
-  std::int64_t s = (days_from_civil(t.date) - days_from_civil({2023, 8, 15})) * 86400 +
-                   t.hour * 3600 + t.minute * 60 + t.second;
+  const std::int64_t s = seconds_since_start_of({2023, 8, 15});
+  // A clock standing still at the start would pass the bounds on s, so it must be seen to move.
+  EXPECT_TRUE(clock_moves_within(5s));
   // 23:59:59 is 23 * 3600 + 59 * 60 + 59 = 86399. Counting from midnight of the 15th keeps the sum
   // growing past midnight: 00:00:01 on the 16th gives 86401.
   EXPECT_GE(s, 86399);
@@ -58,8 +86,18 @@
   EXPECT_FALSE(clock_is_overridden());
 }
 
+TEST(Clock, RunningClockPassesMidnightUntilReset) {
+  run_clock_from(LocalTime{{2023, 12, 31}, 23, 59, 59, 90});
+  EXPECT_TRUE(clock_is_overridden());
+  // A tenth of a second is left of the year, so the date turns without a step.
+  EXPECT_TRUE(holds_within(5s, [] { return today() == CivilDate{2024, 1, 1}; }));
+  reset_clock();
+  EXPECT_FALSE(clock_is_overridden());
+}
+
 TEST(Clock, StoppedClockStepsAcrossMidnightWithHundredths) {
   TestClock clock(LocalTime{{2023, 12, 31}, 23, 59, 58, 50});
+  EXPECT_FALSE(clock_moves_within(50ms));  // a running clock would gain about 5 hundredths
   EXPECT_EQ(today(), (CivilDate{2023, 12, 31}));
   EXPECT_DOUBLE_EQ(seconds_of_day(), 86398.5);
   clock.step_seconds(1.25);
@@ -84,6 +122,21 @@
   EXPECT_EQ(today(), (CivilDate{2023, 9, 1}));
 }
 
+TEST(Clock, SettingDateOrTimeMovesARunningClock) {
+  run_clock_from(LocalTime{{2023, 8, 15}, 10, 30, 0, 0});
+  EXPECT_TRUE(set_date({2023, 9, 1}));
+  // The clock may tick between setting and reading, hence a range. 10:30 is 37800 seconds into
+  // the day and 7:05:03 is 25503.
+  std::int64_t s = seconds_since_start_of({2023, 9, 1});
+  EXPECT_GE(s, 37800);
+  EXPECT_LT(s, 37800 + 30);
+  EXPECT_TRUE(set_time(7, 5, 3));
+  s = seconds_since_start_of({2023, 9, 1});
+  EXPECT_GE(s, 25503);
+  EXPECT_LT(s, 25503 + 30);
+  reset_clock();
+}
+
 TEST(Clock, CivilDaysRoundTrip) {
   EXPECT_EQ(days_from_civil({1970, 1, 1}), 0);
   EXPECT_EQ(days_from_civil({2000, 3, 1}), 11017);
